The user list on the program rights page shows stopped users mixed in with active ones, and nothing tells them apart. An administrator handing out program rights has to pick through names that are no longer in use and can easily give rights to one of them. Please let the administrator limit that list to users who are not stopped. The page should still open showing everyone. Switching the view should keep the chosen user if he or she is still listed. If the user drops out of the list, the right boxes must no longer act on that user.

reloadUserList() walks the users' query and, for each record, appends USE_ID to m_userIds and USE_NAME to ListBox1. STOP_RIGHT is not looked at in that walk, so a user whose status is 停用 gets the same kind of row as everyone else. The status matters elsewhere: button_saveClick() compares STOP_RIGHT with 停用 to keep an administrator from being stopped. The information is therefore already in the record being walked, and the rights page simply does not use it.

I want a check box above ListBox1, unticked when the window opens, so that the page starts with the full list as it does today. The box can be a local widget of buildRightsPage() with an object name, because reloadUserList() can find it again through TabSheet2. That avoids a new class member for a single widget. By the time the query is opened the page should already be built, since the list that the walk fills belongs to the same page.

There are two ways to leave users out: hide their rows or never add them. Hidden rows would need a status stored with each item, and a hidden row could remain the current one. Not adding them is simpler, provided m_userIds and ListBox1 skip the same records, because a list row is used as an index into m_userIds. The administrator ids stay outside the condition. They serve the whole user list, so m_adminIds must still contain an administrator even if the rights page leaves that user out.

Take three users in id order: A01 with 有效, A02 with 停用 and A03 with 有效. Today m_userIds holds A01, A02 and A03, and ListBox1 has three rows. With the box ticked, both hold two entries, and row 1 is A03 in each, so a click on the second name still leads to the right id. With the box unticked, the condition is true for every record and the result is the same as now.

Rebuilding the list loses the highlighted row and resets m_userClicked, which would be irritating when someone only wants a shorter list. The handler therefore notes the id at the current row and the click flag before the rebuild, then looks the id up in the new m_userIds. If A03 was chosen, it moves from row 2 to row 1 and stays chosen. If A02 was chosen, indexOf() gives -1, so no row is current, the click flag goes down and m_userId is emptied before checkSelection() runs. Emptying m_userId matters because checkSelection() probably compares the new choice with the remembered one. If A02 stayed remembered, unticking the box and clicking A02 again could be taken for no change and leave the boxes empty.

The list is also rebuilt after a save on the users page, and there the handler of the check box does not run. If A02's rights are loaded and A02 is then stopped while the box is ticked, the name disappears but the boxes could still write to A02. So the end of reloadUserList() has to forget a remembered user who is missing from the shortened list and call clearBoxes(). I tie this to the ticked box, so that the unfiltered page behaves as it does now. With the box ticked, a deleted user is forgotten in the same way.

The test for a stopped user would now be needed in two places, the walk and the save. I prefer one small helper that reads STOP_RIGHT, trims it and compares it with 停用, used in both. The save keeps the same comparison and the same outcome for administrators.

A test should pin down that the page opens with every user, that ticking the box removes just the stopped ones, and that clicking the row after a removed one remembers the correct id through rememberedUser(). It should also check that a chosen active user survives both switches, and that a stopped one is forgotten and can be chosen again after unticking. A last case should stop the remembered user on the users page while the box is ticked and expect rememberedUser() to be empty.

@@ -53,6 +53,13 @@
 
 QString str(Dataset *ds, const char *name) { return ds->fieldByName(QLatin1String(name))->asString(); }
 void set(Dataset *ds, const char *name, const QVariant &v) { ds->fieldByName(QLatin1String(name))->setValue(v); }
+
+// Whether the current record of the users' query is a stopped user.
+bool isStopped(Dataset *users) { return str(users, "STOP_RIGHT").trimmed() == QStringLiteral("停用"); }
+
+// The box of the rights page that leaves stopped users out of its list; reloadUserList() finds it
+// by this name.
+const QString kActiveOnlyBox = QStringLiteral("CheckBox_ActiveOnly");
 
 // The four audit columns, shown after a table's own columns (captions from AuditCaption).
 const TFieldsDataArray kAuditColumns = {
@@ -396,6 +403,23 @@
     auto *lists = new QHBoxLayout;
     auto *userCol = new QVBoxLayout;
     userCol->addWidget(new QLabel(QStringLiteral("用户"), page));
+    auto *activeOnly = new QCheckBox(QStringLiteral("只显示有效用户"), page);
+    activeOnly->setObjectName(kActiveOnlyBox);
+    connect(activeOnly, &QCheckBox::toggled, this, [this] {
+        const QString chosen = m_userIds.value(ListBox1->currentRow());
+        const bool clicked = m_userClicked;
+        reloadUserList();
+        // The rebuilt list has nothing selected, so the user chosen before is selected again where
+        // still listed. One who is gone is forgotten, so that choosing him or her later loads the
+        // boxes anew.
+        const int row = int(m_userIds.indexOf(chosen));
+        ListBox1->setCurrentRow(row);
+        m_userClicked = clicked && row >= 0;
+        if (row < 0)
+            m_userId.clear();
+        checkSelection();
+    });
+    userCol->addWidget(activeOnly);
     userCol->addWidget(ListBox1, 1);
     auto *progCol = new QVBoxLayout;
     progCol->addWidget(new QLabel(QStringLiteral("程序组"), page));
@@ -696,9 +720,14 @@
     // joined again only when the cursor is back.
     const auto b = Query->bookmark();
     Query->disableControls();
+    const bool activeOnly = TabSheet2->findChild<QCheckBox *>(kActiveOnlyBox)->isChecked();
     for (Query->first(); !Query->eof(); Query->next()) {
-        m_userIds << str(Query, "USE_ID");
-        ListBox1->addItem(str(Query, "USE_NAME"));
+        // A user left out is missing from the ids and the list alike, which keeps them in step.
+        // The administrator ids are for the grid, which shows every user.
+        if (!activeOnly || !isStopped(Query)) {
+            m_userIds << str(Query, "USE_ID");
+            ListBox1->addItem(str(Query, "USE_NAME"));
+        }
         if (str(Query, "SYS_USER").trimmed() == kYes)
             m_adminIds << str(Query, "USE_ID");
     }
@@ -707,6 +736,12 @@
     // The rebuilt list has no user selected, so an earlier click no longer counts and
     // checkSelection() waits for a new one.
     m_userClicked = false;
+    // A user who has dropped out of the shortened list must not keep the boxes: a tick would still
+    // be written for a name that is not there.
+    if (activeOnly && !m_userIds.contains(m_userId)) {
+        m_userId.clear();
+        clearBoxes();
+    }
     // The tint depends on m_adminIds, which the grid knows nothing about, so a repaint has to be
     // asked for.
     if (DBGrid1)
@@ -973,7 +1008,7 @@
         set(Query, "USE_NAME", name);
         // The save is not refused here: the status is put back to active, and the other changes to
         // the administrator's record are still saved.
-        if (str(Query, "SYS_USER").trimmed() == kYes && str(Query, "STOP_RIGHT").trimmed() == QStringLiteral("停用")) {
+        if (str(Query, "SYS_USER").trimmed() == kYes && isStopped(Query)) {
             ShowPromptMsg(QStringLiteral("该用户是系统管理员,不能被停用"));
             set(Query, "STOP_RIGHT", QStringLiteral("有效"));
         }
